The teardown test promises that a sanitizer finding in the host process fails the row it belongs to. Today it judges the host only by its exit status, its exit code and, where the plug-in outlives the application, one line of output. A sanitizer that reports a problem and lets the program carry on can therefore leave a row green, with the report unseen.

Please make a row fail when the host's stderr carries an address, leak or undefined-behaviour report, even with exit code 0, and show the finding in the failure message. Ordinary warnings must not count. Please cover the recognition with its own test cases.

The comment at the top of the test says that each order runs in a fresh process so that a crash, a hang or a sanitizer finding fails its row alone. For crashes that is backed by the check on `exitStatus()`. For sanitizer findings the backing is indirect: the row relies on the sanitizer making `host.exitCode()` something other than 0. After that check, the remaining one looks for the `destroyed` line, and it applies to a row only when that string is not empty.

Relying on the exit code works when the sanitizer stops the process, which is AddressSanitizer's default behaviour. UndefinedBehaviorSanitizer differs: unless the build asks for no recovery, it prints a `runtime error:` line to stderr and lets the program continue. AddressSanitizer can do the same when it is built with recovery and `halt_on_error=0` is set, and its exit code can also be changed through `ASAN_OPTIONS`. The test extends whatever `ASAN_OPTIONS` it inherits, so such a setting can reach the host from a developer's shell.

Take a host that prints `dial.cpp:12:5: runtime error: signed integer overflow` during teardown and then returns 0. Under the present lines `exitStatus()` is `NormalExit` and `exitCode()` is 0, so an order with an empty `destroyed` passes. Under the new lines `sanitizerFindings` returns a list with that one line, `findings.isEmpty()` is false, and the row fails with the finding at the head of its message. If the host writes only `QObject::connect: No such signal`, the list is empty and the row passes as it does now.

I could instead set `UBSAN_OPTIONS=halt_on_error=1` for the host, next to the existing `ASAN_OPTIONS` handling. That would stop the host at its first finding, hide any later ones, and still depend on the exit code being left alone. Reading the report covers all three kinds in one way, whatever options the host inherits, as long as the report goes to stderr. A report redirected with `log_path` is the exception, and there the exit code check remains the only signal, which is why I keep that check as it is.

The recognition has to be narrow, because Qt and the platform may write harmless warnings to stderr, and those must not turn a row red. I match `ERROR: AddressSanitizer`, `ERROR: LeakSanitizer` and `runtime error: ` within a line. The first two leave out AddressSanitizer's `WARNING:` messages and its closing `SUMMARY:` line, so one memory error counts as one finding. I do not anchor the match to the start of the line, because the process number or the source position comes first. A host message of our own that contained `runtime error: ` would be taken for a finding, but that wording is unlikely in a dock plug-in.

The orders in which the plug-in outlives the application need some thought, since their widgets are let go on purpose. For them the test passes `detect_leaks=0`, so no leak report is produced and the new check has nothing to trip over. Other findings in those rows should still count. The comment there says that every memory error is still fatal, which holds only while the sanitizer halts. I reword it to say that any other finding still fails the row, which is now what the test enforces.

I place the new check after the exit code check and before the `destroyed` check. A host that crashes or returns non-zero keeps failing at the same place as today, and the new check handles only hosts that otherwise look clean. Its message puts the recognised lines first and then the existing `report`, so nobody has to search a long output for the reason.

In an ordinary build no sanitizer is present, so the teardown rows alone would never show whether the recognition works. A misspelt marker would make the check silently useless. The function takes plain text, so I add a small data-driven test with fixed samples: empty output, an ordinary warning, an overflow between two other lines, an address error followed by its summary, and a leak. It compares the exact lines returned, which pins down both what is recognised and what is ignored.

One thing still has to be checked: whether the sanitizer build enables undefined-behaviour checking with recovery. If it does, a finding that has so far gone unnoticed would now turn its row red, which is exactly what the test is meant to do. In builds without sanitizers the new check has no report to find, so I expect the teardown rows to behave as before.

@@ -6,9 +6,29 @@
 // open and the tooltip shown: every order runs in a fresh process (teardownhost)
 // so that a crash, a hang or a sanitizer finding fails its row alone, and so
 // that the plug-in can outlive the application object as it does at a real
-// dock's exit.
+// dock's exit. A sanitizer may report a finding and let the host go on to exit
+// with 0, so the host's stderr is searched for such reports as well.
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// The lines in a host's stderr that open a sanitizer report. Warnings of the
+// sanitizer itself and its closing summary are not findings of their own.
+QStringList sanitizerFindings(const QString &err)
+{
+    QStringList findings;
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("ERROR: AddressSanitizer"))
+            || line.contains(QLatin1String("ERROR: LeakSanitizer"))
+            || line.contains(QLatin1String("runtime error: ")))
+            findings << line;
+    }
+    return findings;
+}
+
+} // namespace
 
 class TestTeardown : public QObject
 {
@@ -17,6 +37,8 @@
 private slots:
     void orders_data();
     void orders();
+    void sanitizerReports_data();
+    void sanitizerReports();
 };
 
 void TestTeardown::orders_data()
@@ -48,7 +70,8 @@
     if (outlivesApplication) {
         // The plug-in lets its widgets go when the application is gone, on
         // purpose: the process is ending. What they hold is reported as leaked
-        // by the sanitizer build; every memory error is still fatal.
+        // by the sanitizer build, so leaks are not looked for here; any other
+        // finding still fails the row.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString options = environment.value(QStringLiteral("ASAN_OPTIONS"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -66,10 +89,42 @@
     QVERIFY2(finished, qPrintable(report));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(report));
     QVERIFY2(host.exitCode() == 0, qPrintable(report));
+    const QStringList findings = sanitizerFindings(err);
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("sanitizer findings:\n%1\n%2")
+                                .arg(findings.join(QLatin1Char('\n')), report)));
     // Without the line the plug-in was never destroyed, and the row proved nothing.
     if (!destroyed.isEmpty())
         QVERIFY2(out.split(QLatin1Char('\n')).contains(destroyed), qPrintable(report));
 }
 
+void TestTeardown::sanitizerReports_data()
+{
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString overflow =
+            QStringLiteral("dial.cpp:12:5: runtime error: signed integer overflow");
+    const QString address = QStringLiteral("==7==ERROR: AddressSanitizer: heap-use-after-free");
+    const QString leak = QStringLiteral("==7==ERROR: LeakSanitizer: detected memory leaks");
+
+    QTest::newRow("nothing written") << QString() << QStringList();
+    QTest::newRow("ordinary warning") << "QObject::connect: No such signal\n" << QStringList();
+    QTest::newRow("undefined behaviour")
+        << QStringLiteral("before\n%1\nafter\n").arg(overflow) << QStringList{ overflow };
+    QTest::newRow("address error with its summary")
+        << QStringLiteral("%1\nSUMMARY: AddressSanitizer: heap-use-after-free\n").arg(address)
+        << QStringList{ address };
+    QTest::newRow("leak") << leak << QStringList{ leak };
+}
+
+void TestTeardown::sanitizerReports()
+{
+    QFETCH(QString, err);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(sanitizerFindings(err), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTeardown)
 #include "tst_teardown.moc"
